When a row of the hover cursor test fails, the failure text is hard to act on. Cursors have no readable names in it, and the page's extra rotation is left out, so an upright and a turned hover at the same point read alike. A failure should identify its row and name the cursors involved, so that the cause is clear without a debugger.

Both checks after the hover append the same text, the mode and the point. `c.extra` is missing from it, although the rotation can decide which resize cursor is right. In mode 1 the point (250, 151) is hovered both upright and turned by 90 degrees, and a failure of either row ends in "mode 1 at 250,151". The other gap is the value itself. `Cursor` is a scoped enum with no printer in its header, so GoogleTest shows a bare number or raw bytes, depending on its version, and the reader has to count enumerators in the header.

The comment above the hover describes a third thing worth reporting. The test deliberately begins from a cursor other than the expected one, so that a hover that sets no cursor fails. When that happens, the present text does not say so. If the starting cursor is saved before `mouseMoved` and reported next to the final one, two equal names suggest that the hover left the cursor alone, while two different names show that it chose the wrong one.

I prefer a small `cursorName` function beside the other test helpers to a `PrintTo` overload for `Cursor`. GoogleTest finds such an overload through the enum's own namespace, so it would have to live in `preview`, and another test source that prints a `Cursor` without it would then instantiate the same printer template differently. A local function that returns a string avoids that. I also keep comparing the enum values and not their names, so the check itself stays exactly as strict as it is and the names serve only as explanation. The row description goes into one `std::ostringstream`, so the two checks cannot drift apart in how they identify a row.

Take the turned row at (250, 151), which expects `ResizeLeftRight`, and suppose the editor answers `ResizeUpDown`. Today the appended text is "mode 1 at 250,151", and the values appear as something like 4 and 3. With the new text it reads "mode 1 e 90 at 250,151: started from Arrow, expected ResizeLeftRight, got ResizeUpDown", which points straight at the rotation. If the hover set nothing, the same row would end in "got Arrow" after "started from Arrow". For the `mouseOnLine` check, the text adds the cursor the hover left, because a wrong flag together with a wrong cursor suggests the line lookup, while a wrong flag alone suggests the flag.

The switch in `cursorName` covers all seven enumerators and has no default label, so a compiler with switch warnings enabled can point out a cursor that is added later. The return after the switch covers a value outside the enum. No new include is needed, since the test already uses string streams. Passing runs print nothing new, and no expectation changes, so there is no further case to pin down.

@@ -209,6 +209,21 @@
     ed.mousePressed(from);
     for (const auto& p : path) ed.mouseDragged(p);
     ed.mouseReleased(path.empty() ? from : path.back());
+}
+
+// GoogleTest has no name for a Cursor and would print only its bare value, so failure texts spell
+// it out with this. There is no default label, so that the compiler can point out a missing name.
+const char* cursorName(Cursor c) {
+    switch (c) {
+        case Cursor::Arrow: return "Arrow";
+        case Cursor::Crosshair: return "Crosshair";
+        case Cursor::PointingHand: return "PointingHand";
+        case Cursor::ResizeLeftRight: return "ResizeLeftRight";
+        case Cursor::ResizeUpDown: return "ResizeUpDown";
+        case Cursor::Disappearing: return "Disappearing";
+        case Cursor::NotAllowed: return "NotAllowed";
+    }
+    return "unknown cursor";
 }
 
 }  // namespace
@@ -572,9 +587,18 @@
         // Starts from a cursor other than the expected one, so a hover that sets no cursor at all
         // fails instead of passing by luck. It is set after setMode so that only the hover counts.
         if (c.cursor == Cursor::Arrow) host.cursor = Cursor::Crosshair;
+        const Cursor start = host.cursor;
         ed.mouseMoved(at(1, c.p.x, c.p.y));
-        EXPECT_EQ(host.cursor, c.cursor) << "mode " << c.mode << " at " << c.p.x << "," << c.p.y;
-        EXPECT_EQ(ed.mouseOnLine(), c.onLine) << "mode " << c.mode << " at " << c.p.x << "," << c.p.y;
+        // Mode 1 hovers (250, 151) both upright and turned by 90 degrees, so only the extra rotation
+        // tells those two rows apart.
+        std::ostringstream where;
+        where << "mode " << c.mode << " e " << c.extra << " at " << c.p.x << "," << c.p.y;
+        // A final cursor equal to the starting one suggests that the hover set none.
+        EXPECT_EQ(host.cursor, c.cursor) << where.str() << ": started from " << cursorName(start)
+                                         << ", expected " << cursorName(c.cursor) << ", got "
+                                         << cursorName(host.cursor);
+        EXPECT_EQ(ed.mouseOnLine(), c.onLine) << where.str() << ": the hover left the cursor at "
+                                              << cursorName(host.cursor);
     }
 }
 
